There is no way to ask which program the automation class is registered for: a registration run and an ordinary start both write the registration, so looking changes the answer. Please add a `/RegStatus` (or `-RegStatus`) switch that prints the registered command and ends without writing anything. The exit code should be 0 when the registration belongs to this executable and 1 otherwise, so that an installation script can test it.

The hook `AutomationBeforeApplication` collects the parameters, lets `FindStartMode` choose `g_mode`, and returns -1 unless the mode is `Register` or `Unregister`. None of these outcomes answers a question about the registration. An ordinary start also registers again, as the declarations in the header say, so with two copies of the program on one machine a start meant as a check makes the started copy the registered one. The question therefore has to be answered in this first hook, before the application exists.

A new `StartMode` value would be the obvious form, but the enum lives in the header and `FindStartMode` has its own tests. I keep both as they are and test for the switch only when `g_mode` is `Normal`. That also settles precedence: if `-Embedding` or `/RegServer` stands beside `/RegStatus`, the existing switch decides and the question is ignored. `QStringList::contains` with `Qt::CaseInsensitive` accepts either leading sign and any case, as the other switches do.

`PrintRegistration` reads the registry file with `ReadRegistry` and takes the default value of the `LocalServer32` subkey of the class. `ReadRegistry` treats a missing file as empty, so a fresh account gets "is not registered" rather than a read error, while a file that exists but cannot be read is reported by its path. I also require the activation file, because the bus starts the program through it; a registry entry without that file counts as not registered. The command goes to standard output, so a script can capture it, and the failure messages go to standard error through `PrintError`. The comparison uses `QuotedCommand(ExecutablePath())` rather than the bare path, because registration probably stores the command in that form, with quotes around a path that contains a blank.

Take `/regstatus` given to `/opt/new/server` while the registered command is `/opt/old/server` and the activation file exists. Under the present lines `FindStartMode` probably gives `Normal` for the unknown word, the hook returns -1, and the start goes on to register `/opt/new/server`. Under the new lines the hook prints `/opt/old/server` and returns 1, and the registration stays as it was. The same switch given to `/opt/old/server` prints the same command and returns 0. With `/RegStatus -Embedding` the mode is `Automation`, so the hook still returns -1.

The comment above the hook says that 0 and 1 come from a registration or unregistration run, so it has to mention the status question too. A test should point the registry and the data folder at a temporary place and pin down four cases: nothing registered, registered for this executable, registered for another path, and the registry entry present without its activation file. Their exit codes are 1, 0, 1 and 1. It should also check that the registry file holds the same bytes before and after the question, since writing nothing is the point of the switch.

@@ -66,6 +66,28 @@
 
 // The operator reads the box; standard error also says which file it was.
 void PrintRegistryError(const QString &file) { PrintError(RegistryErrorText() + QStringLiteral(": ") + file); }
+
+// Prints the command the class is registered with and writes nothing. Returns 0 when that command is
+// this executable's, and 1 when it is another's, nothing is registered or the registry is unreadable.
+int PrintRegistration()
+{
+    const com::TypeLibraryInfo &lib = ZvnTypeLibrary();
+    com::Registry registry;
+    if (!com::ReadRegistry(com::RegistryPath(), registry)) {
+        PrintError(QStringLiteral("Cannot read ") + com::RegistryPath());
+        return 1;
+    }
+    const QString command =
+        registry.Value(ClassKey(lib) + QStringLiteral("\\LocalServer32")).value_or(QString());
+    // The bus starts the program through the activation file, so without it the class counts as not
+    // registered.
+    if (command.isEmpty() || !QFile::exists(com::ActivationFilePath(lib.ProgId()))) {
+        PrintError(lib.ProgId() + QStringLiteral(" is not registered"));
+        return 1;
+    }
+    std::printf("%s\n", command.toLocal8Bit().constData());
+    return command == com::QuotedCommand(ExecutablePath()) ? 0 : 1;
+}
 
 } // namespace
 
@@ -176,13 +198,18 @@
 void InstallAutomation()
 {
     // Returns -1 for Normal and Automation starts, and 0 or 1 as the outcome of a registration or
-    // unregistration run.
+    // unregistration run or as the answer to the RegStatus switch.
     AutomationBeforeApplication = [](int argc, char **argv) {
         QStringList parameters;
         // argv[0] is the program itself, not a switch.
         for (int i = 1; i < argc; ++i)
             parameters << QString::fromLocal8Bit(argv[i]);
         g_mode = FindStartMode(parameters);
+        // The switches of FindStartMode go first: RegStatus counts only when none of them is given.
+        if (g_mode == StartMode::Normal &&
+            (parameters.contains(QStringLiteral("/RegStatus"), Qt::CaseInsensitive) ||
+             parameters.contains(QStringLiteral("-RegStatus"), Qt::CaseInsensitive)))
+            return PrintRegistration();
         if (g_mode != StartMode::Register && g_mode != StartMode::Unregister)
             return -1;
         // No application object and no window: this works without a display.
